The particle collision coverage follows one hit with a bounce of 0.5 and a sub-emitter that fires on collision. The other costs of a hit go unchecked: the speed lost through dampen, the lifetime lost through lifetimeLoss, and a hit that uses up the particle's whole lifetime. Nothing on the collision path checks Death sub-emitters either. A mistake in any of these would go unnoticed. We want tests that pin the speed and remaining lifetime after a hit, and that show a Death sub-emitter firing for a fatal hit but not for a survived one.

The existing collision test builds a floor, a system that shoots straight down at speed 4, and a splash system that fires on Collision. It then emits one particle and steps 0.2 seconds. The only cost of a hit with a value under test is bounce, set to 0.5. Neither dampen nor lifetimeLoss is assigned there, so the test exercises a hit that costs nothing beyond what the bounce takes.

The collision module documents three costs of a hit: bounce is the fraction of speed kept along the normal, dampen is the fraction of speed lost, and lifetimeLoss is the fraction of the start lifetime lost. The last two default to 0. An engine that ignored both would therefore still turn 4 downwards into 2 upwards and satisfy the velocity check. That is the gap I want to close.

The second gap is the sub-emitter type. The splash is attached with ParticleSystemSubEmitterType::Collision, and its count of 3 is checked after the hit. Death is a separate trigger, and a hit is an interesting way to reach it, because lifetimeLoss can kill a particle well before its age does. A Death entry should stay silent when the particle survives and fire when the hit is fatal, and both directions need a check.

I take the expected numbers from a straight vertical hit. The particle leaves the origin at speed 4 and the floor's top is at -0.5, so it arrives after 0.125 seconds and the 0.2 second step certainly contains the hit. Gravity plays no part, because the rain setup leaves gravityModifier alone and its default is 0. With the whole velocity along the normal, bounce and dampen simply multiply.

With bounce 1 and dampen 0.25, the particle should leave at 4 * 0.75, which is 3 upwards. The present test has no such input, so a build that skipped dampen and returned 4 would go unnoticed; the new case rejects it. With bounce 0.5 and dampen 0.5, the result should be 1. That second case matters because an engine that applied only one of the two factors would give 2 instead.

For lifetime, the particle starts with 2 seconds and ages 0.2 during the step, so 1.8 remain before any loss. A lifetimeLoss of 0.25 takes a quarter of the start lifetime, 0.5 seconds, and leaves 1.3. Had the loss been taken from the remaining time instead, the result would be 1.35, which is far outside the tolerance of 1e-4. So this one case also settles which lifetime the fraction refers to.

A lifetimeLoss of 1 takes the full 2 seconds from a particle that has only 1.8 left. The system removes dead particles within the same step, after the collision test, so the particle count should be 0 as soon as Simulate returns. The Death splash should hold its burst of 3 at that point. In the three surviving cases the system still holds one particle and the splash holds none.

I deliberately leave out a position check for the Death splash. The existing test can expect -0.5 for a Collision splash, because that one fires at the point of the hit. For a fatal hit, the particle may or may not travel the rest of the step before it is removed, and that detail is not something I want to fix by guessing. The count is enough to show that the sub-emitter fired.

These cases fit a table, since they differ only in the three collision options and the expected results. Each row states how many particles and splashes should exist, and the loop over the system's particles then checks velocity and lifetime. For the fatal row that loop has nothing to visit, which is right, because there is no particle left to inspect. The count assertion runs before it, so a surviving row cannot pass on an empty list.

The new cases need the same floor, the same downward system and the same splash as the existing test. Copying about twenty lines of setup would let the two versions drift apart, and the expected numbers depend on details such as the floor's top and the start speed. I prefer to move that setup into the fixture beside MakeSystem, as MakeFloor, MakeRain and MakeSplash. The comments that explain the geometry move with it, so they sit where the values are set.

MakeSplash takes the owning system and the sub-emitter type, because the type is the only thing that differs between the two tests. The existing test passes Collision and keeps every setting it has today: no automatic play, world space, no shape, no rate and a burst of 3. MakeRain switches collisions on but leaves bounce and message sending to the test, since those are the subject of the individual checks rather than part of the common scene.

An alternative is to extend the existing test with more drops. I decide against it because that test reuses a single splash system, and the splash keeps its particles from one drop to the next. Expected counts would then depend on the order of the drops. In the table, each row makes its own rain and its own splash, so the splash count belongs to that row alone. The floor is made once before the loop, since several identical floors at the same height would only blur which one was hit.

I also add one check to the existing test, right after the one for velocity: the surviving particle has 1.8 seconds left. That is the baseline for the lifetime case. It shows that a hit without lifetimeLoss costs only the age of the step, so the 1.3 in the table can be attributed to the option rather than to something every hit does.

What remains is wording and tolerance. The comment at the top of the file speaks of a single collision test that adds a floor, which becomes false, so it has to describe the shared setup and the recorder separately. The results go through a ray cast, a rotation and several float multiplications, so I compare with EXPECT_NEAR at 1e-4, as the surrounding checks do. The new expectations rest on the documented meaning of the options, and I expect them to hold without any change to the engine.

@@ -3,8 +3,9 @@
  * Simulate takes the time, whether children follow, whether to restart first, and whether to cut
  * the time into fixed steps. A typical test restarts with zero time, emits, and then simulates
  * without a restart, since restarting would drop what was emitted. Fixed seeds and constant
- * lifetimes make counts and whole particle lists predictable. The collision test adds a floor, a
- * recorder and a second system to follow one hit through all its effects.
+ * lifetimes make counts and whole particle lists predictable. The collision tests share a floor, a
+ * system that shoots down at it and a second system that splashes; one of them adds a recorder to
+ * follow one hit through all its effects, the other varies what a hit costs the particle.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -39,6 +40,43 @@
         system->emission.rateOverTime = 0.0f;
         system->emission.bursts = {{0.0f, burst, burst}};
         return system;
+    }
+
+    /// A solid floor: the box is 1 high and centred at y = -1, which puts its top at -0.5.
+    static BoxCollider* MakeFloor()
+    {
+        auto* floor = GameObject::Create("Floor")->AddComponent<BoxCollider>();
+        floor->GetTransform()->SetPosition(Vector3(0.0f, -1.0f, 0.0f));
+        floor->size = Vector3(10.0f, 1.0f, 10.0f);
+        return floor;
+    }
+
+    /// A colliding system at the origin that emits only when told to, straight down.
+    static ParticleSystem* MakeRain()
+    {
+        ParticleSystem* system = MakeSystem("Rain", 0);
+        system->shape.enabled = false;
+        system->main.simulationSpace = ParticleSystemSimulationSpace::World;
+        system->GetTransform()->SetEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
+        // At this speed 0.2 seconds covers 0.8, more than the 0.5 down to the floor, so the path
+        // crosses the surface within the step.
+        system->main.startSpeed = 4.0f;
+        system->collision.enabled = true;
+        return system;
+    }
+
+    /// A system that emits 3 particles each time `owner` fires its sub-emitters of `type`.
+    static ParticleSystem* MakeSplash(ParticleSystem* owner, ParticleSystemSubEmitterType type)
+    {
+        auto* splash = GameObject::Create("Splash")->AddComponent<ParticleSystem>();
+        splash->main.playOnAwake = false;
+        splash->main.simulationSpace = ParticleSystemSimulationSpace::World;
+        splash->shape.enabled = false;
+        splash->emission.rateOverTime = 0.0f;
+        splash->emission.bursts = {{0.0f, 3, 3}};
+        owner->subEmitters.enabled = true;
+        owner->subEmitters.subEmitters = {{splash, type}};
+        return splash;
     }
 };
 
@@ -258,33 +296,13 @@
 
 TEST_F(ParticleSystemTest, ParticlesHitCollidersReportTheHitAndFireCollisionSubEmitters)
 {
-    // The box is 1 high and centred at y = -1, which puts its top at -0.5.
-    auto* floor = GameObject::Create("Floor")->AddComponent<BoxCollider>();
-    floor->GetTransform()->SetPosition(Vector3(0.0f, -1.0f, 0.0f));
-    floor->size = Vector3(10.0f, 1.0f, 10.0f);
-
-    ParticleSystem* system = MakeSystem("Rain", 0);
-    system->shape.enabled = false;
-    system->main.simulationSpace = ParticleSystemSimulationSpace::World;
-    // Straight down.
-    system->GetTransform()->SetEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
-    // At this speed 0.2 seconds covers 0.8, more than the 0.5 down to the floor, so the path
-    // crosses the surface within the step.
-    system->main.startSpeed = 4.0f;
-    system->collision.enabled = true;
+    BoxCollider* floor = MakeFloor();
+    ParticleSystem* system = MakeRain();
     system->collision.sendCollisionMessages = true;
     system->collision.bounce = 0.5f;
     auto* recorder = system->GetGameObject()->AddComponent<HitRecorder>();
-
-    auto* splash = GameObject::Create("Splash")->AddComponent<ParticleSystem>();
-    splash->main.playOnAwake = false;
-    splash->main.simulationSpace = ParticleSystemSimulationSpace::World;
-    splash->shape.enabled = false;
-    splash->emission.rateOverTime = 0.0f;
-    splash->emission.bursts = {{0.0f, 3, 3}};
-    system->subEmitters.enabled = true;
     // Each collision makes the splash system emit its burst of 3 at the point of the hit.
-    system->subEmitters.subEmitters = {{splash, ParticleSystemSubEmitterType::Collision}};
+    ParticleSystem* splash = MakeSplash(system, ParticleSystemSubEmitterType::Collision);
 
     system->Simulate(0.0f);
     system->Emit(1);
@@ -300,6 +318,8 @@
     ASSERT_EQ(system->GetParticleCount(), 1);
     // The bounce of 0.5 turns 4 downwards into 2 upwards, and the particle survives the hit.
     EXPECT_NEAR(system->GetParticles()[0].velocity.y, 2.0f, 1e-4f);
+    // Without a lifetime loss the hit costs nothing beyond the 0.2 seconds of the step.
+    EXPECT_NEAR(system->GetParticles()[0].remainingLifetime, 1.8f, 1e-4f);
     ASSERT_EQ(splash->GetParticleCount(), 3);
     EXPECT_NEAR(splash->GetParticles()[0].position.y, -0.5f, 1e-4f);
 
@@ -320,6 +340,52 @@
     EXPECT_TRUE(recorder->hitObjects.empty());
 }
 
+TEST_F(ParticleSystemTest, HitsCostSpeedAndLifetimeAndFatalOnesFireDeathSubEmitters)
+{
+    struct Case
+    {
+        const char* what;
+        float bounce;
+        float dampen;
+        float lifetimeLoss;
+        int particles;
+        int splashes;
+        float velocityY;
+        float remainingLifetime;
+    };
+    // Each particle hits at speed 4 and ages 0.2 of its 2 seconds, which leaves 1.8 before the
+    // loss. The loss is a share of the 2 seconds, not of the 1.8: a quarter leaves 1.3. The last
+    // case leaves no particle, so its velocity and lifetime are not looked at.
+    const Case cases[] = {
+        {"dampen alone", 1.0f, 0.25f, 0.0f, 1, 0, 3.0f, 1.8f},
+        {"bounce and dampen together", 0.5f, 0.5f, 0.0f, 1, 0, 1.0f, 1.8f},
+        {"a quarter of the lifetime", 1.0f, 0.0f, 0.25f, 1, 0, 4.0f, 1.3f},
+        {"the whole lifetime", 1.0f, 0.0f, 1.0f, 0, 3, 0.0f, 0.0f},
+    };
+    MakeFloor();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ParticleSystem* system = MakeRain();
+        system->collision.bounce = c.bounce;
+        system->collision.dampen = c.dampen;
+        system->collision.lifetimeLoss = c.lifetimeLoss;
+        ParticleSystem* splash = MakeSplash(system, ParticleSystemSubEmitterType::Death);
+
+        system->Simulate(0.0f);
+        system->Emit(1);
+        system->Simulate(0.2f, false, false, false);
+
+        EXPECT_EQ(system->GetParticleCount(), c.particles);
+        EXPECT_EQ(splash->GetParticleCount(), c.splashes);
+        for (const Particle& p : system->GetParticles())
+        {
+            EXPECT_NEAR(p.velocity.y, c.velocityY, 1e-4f);
+            EXPECT_NEAR(p.remainingLifetime, c.remainingLifetime, 1e-4f);
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, RefusesTimesItCannotSimulate)
 {
     ParticleSystem* system = MakeSystem();
